When an import touches many objects, the text summary names the first ten entries of a list and reduces the others to a bare count, such as "... and 1,990 more". Nothing in that text tells what those entries are, so an unexpected batch of moved, added, removed or missing objects can go unnoticed.

For the lists of the track's objects and placements, including those changed since the export, a shortened list should also say which roles the unnamed entries belong to and how many each has. The line must stay short. Lists that fit in full should read as they do today.

Text is what a person reads to judge a glTF import, and it goes through List for its name lists. List writes up to kListed names, which is 10, and then " ... and " with the grouped count of the rest and " more". The limit is sensible, because the comment on kListed explains that thousands of copies must not give a line of thousands of names. The cost is that everything past the tenth name becomes a single number.

That number says how many entries are hidden but not what they are. If ten moved cones come first and a large group of trees follows, the line shows ten cones and a count, and the reader naturally assumes more cones. A mistake such as a whole group of objects dragged along in Blender is exactly what the summary should reveal, and today it can stay hidden behind the count. The JSON summary does list every name, but someone has to suspect a problem before opening it.

The entries already carry what is needed. The header documents objectsChanged, placementsAdded, objectsAdded and subObjectsRemoved as text that starts with "Role/name" or "Role/NAME". The other placement lists and changedSince are probably built in the same way, although their comments do not spell out the form. The part before the first slash is therefore a natural key for grouping, and no new data has to come from the importer.

Raising kListed would be simpler, but it only moves the problem: with 2,000 entries, 30 names hide nearly as much as 10 do. Picking the ten names from different roles would also help a little, but it would change the order of the names and still give no proportions. A tally of the hidden names by role costs a few words and covers all of them, so I choose that.

The tally covers only the names from index kListed onwards, not the whole list. It stands directly behind " more", in parentheses, so its figures should add up to the count just before it. If it covered the listed names too, the reader would see a count of 2 followed by figures that sum to 12, which is more confusing than no breakdown at all.

Take twelve entries in objectsMoved, where the first ten start with "Object/" and the last two are "Tree/oak" and "Tree/elm". Today the line ends in " ... and 2 more". With the tally it ends in " ... and 2 more (Tree: 2)", and the reader knows at once that trees moved as well. With 2,000 entries, of which the hidden ones are 1,200 trees and 790 objects, the ending changes from " ... and 1,990 more" to " ... and 1,990 more (Tree: 1,200; Object: 790)". I separate the roles with semicolons because Grouped already puts commas inside the numbers.

The roles with the most names come first, since the largest group is the one most worth noticing. Collecting the counts in a std::map gives the roles in name order, and a stable sort by descending count keeps that order among equal counts. The same import therefore always gives the same text, which matters when two summaries are compared.

The tally itself also needs a limit, otherwise an import with many roles would bring back the long line that kListed prevents. I name at most five roles and add up the names of the remaining ones as "other roles". With seven roles of one hidden name each, the text names the first five in name order with 1 each and ends in "other roles: 2". The figure after "other roles" counts names, not roles, so the sum still matches the count before the parentheses.

A hidden name without a slash, or with nothing before it, has no role. I could count such names under a label of their own, but a list with those names is probably not made of "Role/name" entries, and then the breakdown means little. Leaving it out altogether is the cautious choice: the line falls back to the plain count it has today, and no partial tally appears that fails to add up. A list of ten names or fewer, including an empty one, has nothing hidden, so it gets no addition either.

List itself should keep its behaviour, and the tally belongs in a separate helper that the track's lists opt into. The lines of the keep file are plain names according to the header, so a slash in one of them would not mark a role. A change inside List would apply the grouping there as well and could invent roles. With a separate helper, each call in Text states whether its names have roles. The same applies to changedSince, whose entries are objects of the track, so that call opts in too.

Lines also stays as it is. CGltfImportCommand uses it with a limit of 30 to build the text of a question, and the header promises "... and N more" as its ending. CGltfImport returns the result of Text directly, so its callers get the extra parentheses without any change in the signature. Code that looks for " ... and 2 more" inside a line still finds it, but a comparison that expects a line break straight after "more" on a long track list would notice the difference. I should check that no test compares such a line exactly.

A test should pin down the twelve-name example with its "(Tree: 2)" ending, and a list of exactly ten names that shows no parentheses. It should also cover two roles with unequal counts, two with equal counts to fix the name order, and more than five roles to check the sum behind "other roles". One last case with a hidden name that has no slash should confirm that the line ends after "more".

@@ -2,17 +2,26 @@
  * Turns a CGltfImportSummary into text. Text writes a block for the track, then one for the keep
  * file when withKeep is set, then the lines that cover both. Lines formats names for a question.
  * Both cut long name lists to a few names and a count of the rest, and Grouped writes that count
- * with its thousands set apart.
+ * with its thousands set apart. For the track's objects and placements Text also splits the count
+ * by role, so that the reader learns what the names left out are.
  */
 #include "CGltfImportSummary.h"
 
 #include "CText.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 // Names past these are counted, not listed (the JSON summary lists them
 // all): a glTF with thousands of copies must not give a line of thousands
 // of names.
 const std::size_t kListed = 10;
+
+// Roles told apart among the names not listed; the names of further roles
+// are added up, so that the line stays short.
+const std::size_t kRoles = 5;
 
 // n with its thousands set apart: 12,345.
 std::string Grouped(std::size_t n)
@@ -39,6 +48,54 @@
         text += " ... and " + Grouped(names.size() - kListed) + " more";
     return text;
 }
+
+// The role of a "Role/name" entry: what stands before the first slash, or an empty string when
+// there is no slash.
+std::string RoleOf(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// How the names that List only counts are spread over the roles, the largest role first:
+// " (Tree: 1,200; Object: 790)". Empty when List leaves no name out, and also when a name left out
+// has no role, since the numbers would then not add up to List's count.
+std::string RestByRole(const std::vector<std::string>& names)
+{
+    using RoleCount = std::pair<std::string, std::size_t>;
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = kListed; i < names.size(); ++i) {
+        const std::string role = RoleOf(names[i]);
+        if (role.empty())
+            return "";
+        ++counts[role];
+    }
+    if (counts.empty())
+        return "";
+
+    // The map gives the roles by name, and the stable sort keeps that order among equal counts.
+    std::vector<RoleCount> roles(counts.begin(), counts.end());
+    std::stable_sort(roles.begin(), roles.end(),
+                     [](const RoleCount& a, const RoleCount& b) { return a.second > b.second; });
+
+    std::string text;
+    std::size_t others = 0; // names, not roles
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (i < kRoles)
+            text += (i == 0 ? " (" : "; ") + roles[i].first + ": " + Grouped(roles[i].second);
+        else
+            others += roles[i].second;
+    }
+    if (others > 0)
+        text += "; other roles: " + Grouped(others);
+    return text + ")";
+}
+
+// List for names of the form "Role/name": a list that is cut also tells the roles of the rest.
+std::string ListByRole(const std::vector<std::string>& names)
+{
+    return List(names) + RestByRole(names);
+}
 } // namespace
 
 std::string CGltfImportSummary::Text(const std::string& trackName, const std::string& keepName, bool withKeep) const
@@ -58,24 +115,24 @@
     } else {
         out += "\n";
         if (!objectsChanged.empty())
-            out += "  objects changed: " + List(objectsChanged) + "\n";
+            out += "  objects changed: " + ListByRole(objectsChanged) + "\n";
         if (!objectsMoved.empty())
-            out += "  objects moved: " + List(objectsMoved) + "\n";
+            out += "  objects moved: " + ListByRole(objectsMoved) + "\n";
         if (!placementsAdded.empty())
-            out += "  placements added: " + List(placementsAdded) + "\n";
+            out += "  placements added: " + ListByRole(placementsAdded) + "\n";
         if (!objectsAdded.empty())
-            out += "  objects added: " + List(objectsAdded) + "\n";
+            out += "  objects added: " + ListByRole(objectsAdded) + "\n";
         if (!placementsRemoved.empty())
-            out += "  placements removed: " + List(placementsRemoved) + "\n";
+            out += "  placements removed: " + ListByRole(placementsRemoved) + "\n";
         if (!subObjectsRemoved.empty())
-            out += "  objects removed with them: " + List(subObjectsRemoved) + "\n";
+            out += "  objects removed with them: " + ListByRole(subObjectsRemoved) + "\n";
         // The counts are written even when all are zero, as when missing placements alone lead
         // here.
         out += CText::Format("  vertices moved: %d\n  U/Vs changed: %d\n  vertices added: %d\n  faces added: %d\n"
                              "  faces removed: %d\n",
                              verticesMoved, uvsChanged, verticesAdded, facesAdded, facesRemoved);
         if (!objectsMissing.empty())
-            out += "  " + missing + List(objectsMissing) + "\n";
+            out += "  " + missing + ListByRole(objectsMissing) + "\n";
     }
     if (withKeep) {
         out += keepName + ":";
@@ -93,7 +150,7 @@
     }
     if (!changedSince.empty())
         out += "changed since the export, now set to the glTF's values (their later edits are undone): " +
-               List(changedSince) + "\n";
+               ListByRole(changedSince) + "\n";
     if (!notImported.empty())
         out += "not imported: " + List(notImported) + "\n";
     // Notes take a line each, so they are cut at kListed lines here rather than through List.
